The Sync Direction dialog shows what each side holds, but leaves the user to compare the two last-changed dates before overwriting one side. When both dates are known and differ, the dialog should also say which side was changed more recently, so newer work is not discarded by mistake.

ShowSides shows one summary label for the desktop and one for the device, and that is where it stops. According to the header, a summary ends with the time its side last changed. The comparison that matters most before a full replacement is therefore left to the reader, who has to match two dates across two sentences. Both times are already at hand as lastChanged in the two CDataFileSummary arguments, so the dialog can state the result itself.

I put the statement in a label of its own, between the device summary and the warning. Adding it to the output of DescribeSide would not work, because that function sees one side at a time and a test compares its result exactly. Adding it to the warning would mix a fact about the data with a text about the choice. The header stays as it is, so the constructor gives the label an object name and ShowSides finds it with findChild. The cost is that the name appears in two places, and they must agree.

The sentence needs two readable summaries, each with a lastChanged value, and the two values must differ. The caller passes std::nullopt when it has no store, and a file without dated records has no time, so in both cases the label stays hidden. Equal times hide it too, since neither side is newer. Visibility is set on every call, so a second ShowSides with less information does not leave an old sentence on screen. The comparison relies on the recorded times, so a wrong clock on either side can still mislead. For that reason the text only informs, and the checked choice is not touched.

Suppose the desktop last changed on 3 March 2024 at 09:00 and the device on 5 March 2024 at 17:30. Today the user gets the two summaries and nothing more; with the change, "The data on the device was changed more recently." follows them. If the device is std::nullopt, the two summary labels appear as before and the new one stays hidden. A test should pin down both orders, equal times, a missing time and an unreadable side, and should also call ShowSides twice to check that the sentence disappears.

@@ -59,6 +59,12 @@
     layout->addWidget(group);
     layout->addWidget(m_desktopSide);
     layout->addWidget(m_deviceSide);
+    // Names the side that changed last; hidden until ShowSides has two different times to compare.
+    auto* newerSide = new QLabel;
+    newerSide->setObjectName(QStringLiteral("syncDirectionNewerSide"));
+    newerSide->setWordWrap(true);
+    newerSide->hide();
+    layout->addWidget(newerSide);
     layout->addWidget(m_warning);
     layout->addWidget(buttons);
 }
@@ -105,4 +111,15 @@
     // is visible.
     m_desktopSide->show();
     m_deviceSide->show();
+
+    // Without a time for each side, or with equal times, neither side is newer and the label is
+    // hidden, also when an earlier call had shown it.
+    auto* newerSide = findChild<QLabel*>(QStringLiteral("syncDirectionNewerSide"));
+    const bool timesDiffer = desktop && device && desktop->lastChanged && device->lastChanged &&
+                             *desktop->lastChanged != *device->lastChanged;
+    if (timesDiffer)
+        newerSide->setText(*desktop->lastChanged > *device->lastChanged
+                               ? QStringLiteral("The data on this computer was changed more recently.")
+                               : QStringLiteral("The data on the device was changed more recently."));
+    newerSide->setVisible(timesDiffer);
 }
